The round-trip test for wxfetch's FAA604 message reads the message back into an empty archive only, and only under the year and month it was stored with. Nothing here checks where the sounding ends up otherwise. Please also cover reading the message back into the archive it was written from, where it should take the place of its source. Cover an archive that already holds soundings at other times, which must survive untouched, and an import told another year and month, which should file the sounding there. The existing check of the levels must stay as strict as it is.

The present test does everything in one body. It stores a sounding, has wxfetch write the message, imports the message into a directory called `imported`, and compares the single record there with `build_record(expected)`. That is a good check of the levels, but it covers only the simplest destination: an archive that does not exist yet, and the same year and month the sounding was stored with.

A user who round-trips data will often import into an archive that already has content. `ImportRun::finish` is documented to merge into the file already there: a sounding of the run replaces the one of the same station, date and hour, and every other record is kept byte for byte. `TempOptions` also says that bulletins carry only day and hour, so year and month come entirely from the caller. The present test can notice a fault in neither, because the archive starts empty and the options passed are always `{1999, 6, 0}`.

The new cases need the same message, and producing it is the long part of the test: the level table, the support files, the replies and the run of the program. Copying that three times would be hard to maintain. I therefore turn the preparation into the `SetUp` of a fixture and put the import into one member function, `import_message`, which takes the directory, the year and the month. A free function returning the path of the message would also work, but it would have to hand back the temporary directory and the expected sounding too, and `TempDir` cannot be copied.

The fixture is called `TempRoundTrip`, so the existing test keeps both its suite name and its test name, and anything that selects it by name still finds it. Its members are `work`, `expected` and `message`, the names the locals have now. That lets the preparation stay almost word for word: only the three local declarations go, since leaving them would hide the members. The fixture is a plain struct with public members, which suits a small holder of test state.

Moving the assertions into `SetUp` keeps their force. A fatal failure there, such as the program ending with an unexpected status or `message` being empty, makes GoogleTest skip the test body, so no case goes on to import a file that was never written. The summary check moves into `import_message`, so every case demands an import with status 0 and prints the import's messages if it gets something else. It is an `EXPECT_EQ`, as now, so the record checks that follow still run.

The first new case imports the message into `archive`, the directory wxfetch read it from. This only proves something if the stored record and the read record differ; otherwise an import that wrote nothing at all would pass. They do differ, because the strongest wind is stored as 560 and comes back as 556. I assert that inequality before the import, so that the case fails loudly if someone later evens out the values, instead of quietly proving nothing.

With concrete values, the present lines read the message into `imported` and find one record, whose strongest wind is 556; the record with 560 in `archive` is never looked at again. In the new case, `archive` holds one record with 560 before the import. Afterwards it must still hold exactly one record, and that record must equal `build_record(expected)`, with 556. Two records would mean the import added where it should replace, and an unchanged record would mean it did not write.

The second new case starts from an archive that holds two other soundings: one at hour 0 of 15 June and one at hour 12 of 16 June. They share the station, the year and the month with the message, so they live in the same station-year file and surround the imported sounding in time. After the import I expect three records in the order 15 June hour 0, 15 June hour 12, 16 June hour 12. I pass the two to `write_archive` with the later one first, since it stores them by date and hour anyway.

For each of those three I compare the day, the hour and the bytes. The day and hour in a `StoredRecord` say what the record is filed under, while the bytes are the record itself, so checking both catches a correct record placed at the wrong date. The neighbours are copies of `expected` with a changed hour or day, which gives them full levels without a second table.

The third new case passes year 2000 and month 2 to the import. The message still says day 15 and hour 12, so the sounding belongs to 15 February 2000, and I look it up in the file for 2000. I set `expected.year` and `expected.month` to match before building the record to compare with. Each test gets its own fixture object, so changing `expected` there cannot affect another case.

Each new case runs wxfetch once more, which is the price of keeping the cases independent. Sharing one message across the suite would save those runs, but the cases would then share a working directory, and the one that overwrites `archive` would make the order of the tests matter. Nothing in the program itself has to change, since all of these expectations rest on behaviour that the import's declarations already promise.

@@ -26,7 +26,18 @@
   PackLevel read;  // what the message gives back
 };
 
-TEST(TempRoundTrip, Faa604MessageOfWxfetchReadsBackToItsLevels) {
+// A stored sounding and the message wxfetch writes from it, made anew for each test.
+struct TempRoundTrip : ::testing::Test {
+  void SetUp() override;
+  // Reads the message into the archive `directory` as one of `month` of `year`.
+  void import_message(const fs::path& directory, int year, int month) const;
+
+  TempDir work;
+  PackSounding expected;  // what the message gives back
+  fs::path message;
+};
+
+void TempRoundTrip::SetUp() {
   const int32_t A = ABSENT;
   // Every value sits at the precision of its group: whole mb, temperatures with the sign in the
   // tenths digit's parity, depressions in tenths up to 5.0 and whole degrees above, directions
@@ -57,14 +68,13 @@
   PackSounding stored = testing::bare_sounding(12345, 1999, 6, 15, 12);
   stored.release_time = 1105;
   stored.sonde_type = 51;
-  PackSounding expected = stored;
+  expected = stored;
   for (const RoundTrip& level : levels) {
     ASSERT_TRUE(level.stored.height == A ||
                 storable_height(level.stored.height) == level.stored.height);
     stored.levels.push_back(level.stored);
     expected.levels.push_back(level.read);
   }
-  TempDir work;
   write_archive(work.path() / "archive", {stored});
   const fs::path support = work.path() / "support";
   work.write("support/stat2000.txt", HISTORY);
@@ -78,24 +88,70 @@
   const auto run = wxfetch::testing::run_program(
       work.path(), {(work.path() / "archive").string() + "/", support.string() + "/"}, replies);
   ASSERT_EQ(run.status, 1) << run.out << run.err;
-  fs::path message;
   for (const auto& entry : fs::directory_iterator(work.path())) {
     if (entry.path().extension() == ".skt") message = entry.path();
   }
   ASSERT_FALSE(message.empty()) << run.out;
+}
 
+void TempRoundTrip::import_message(const fs::path& directory, int year, int month) const {
   std::ifstream text(message);
   std::istringstream history(HISTORY);
   std::ostringstream messages, summary;
-  ImportRun import((work.path() / "imported").string(), messages);
-  read_temp_bulletins(text, message.filename().string(), StationTable(history), {1999, 6, 0},
+  ImportRun import(directory.string(), messages);
+  read_temp_bulletins(text, message.filename().string(), StationTable(history), {year, month, 0},
                       import);
   import.finish();
   EXPECT_EQ(import.summary(summary), 0) << messages.str();
+}
+
+TEST_F(TempRoundTrip, Faa604MessageOfWxfetchReadsBackToItsLevels) {
+  import_message(work.path() / "imported", 1999, 6);
   const auto records = testing::records_in(work.path() / "imported", 1999, 12345);
   ASSERT_EQ(records.size(), 1u) << wxfetch::testing::read_file(message);
   EXPECT_EQ(records[0].bytes, build_record(expected)) << wxfetch::testing::read_file(message);
 }
 
+TEST_F(TempRoundTrip, MessageReplacesTheSoundingItWasWrittenFrom) {
+  const fs::path archive = work.path() / "archive";
+  const auto before = testing::records_in(archive, 1999, 12345);
+  ASSERT_EQ(before.size(), 1u);
+  // The strongest wind, stored as 560, reads back as 556: that tells the two records apart.
+  ASSERT_NE(before[0].bytes, build_record(expected));
+  import_message(archive, 1999, 6);
+  const auto after = testing::records_in(archive, 1999, 12345);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].bytes, build_record(expected));
+}
+
+TEST_F(TempRoundTrip, MessageJoinsTheSoundingsTheArchiveHolds) {
+  PackSounding midnight = expected;
+  midnight.hour = 0;
+  PackSounding next_noon = expected;
+  next_noon.day = 16;
+  const fs::path held = work.path() / "held";
+  write_archive(held, {next_noon, midnight});
+  import_message(held, 1999, 6);
+  const PackSounding wanted[] = {midnight, expected, next_noon};
+  const auto records = testing::records_in(held, 1999, 12345);
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].day, wanted[i].day);
+    EXPECT_EQ(records[i].hour, wanted[i].hour);
+    EXPECT_EQ(records[i].bytes, build_record(wanted[i]));
+  }
+}
+
+TEST_F(TempRoundTrip, MessageIsFiledUnderTheYearAndMonthOfTheImport) {
+  // The message carries only its day and hour.
+  expected.year = 2000;
+  expected.month = 2;
+  import_message(work.path() / "imported", 2000, 2);
+  const auto records = testing::records_in(work.path() / "imported", 2000, 12345);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].month, 2);
+  EXPECT_EQ(records[0].bytes, build_record(expected));
+}
+
 }  // namespace
 }  // namespace wxfetch::pack
